Some numeric keys break a statement when they should simply match or find nothing. A NaN or an infinity, float or Decimal, is passed through unchanged when the value is bound as given. It then reaches the driver as a number that no key holds, and some drivers refuse it. An integer beyond 64 bits compared with a text column is bound as an integer outside MariaDB and MySQL, and SQLite's driver raises an OverflowError. Wanted: NaN and infinity find nothing on every database, and such an integer is compared with a text column by its digits.

Two kinds of numeric key get through KeyBinding in a form that a driver may refuse. The first is a NaN or an infinity, which the text and number forms turn into None for a float, but which Form::as_given hands back through borrow(value). The second is an integer beyond 64 bits that meets a text column on a database where numbers are not bound as text. In both cases the caller gets a driver error for a key that has an obvious answer.

The first case is a hole in a rule this class already promises. The contract of KeyBinding says that a NaN or an infinity is bound as None on every database and finds nothing. as_text and as_number keep that promise for floats with their own std::isfinite tests. The switch in operator() leaves as_given with a plain break, so float("inf") comes out as the same infinity. A Decimal("NaN") comes out unchanged there as well.

How much this hurts depends on the database. The usual MySQL drivers refuse to write an infinite float into a statement at all. Python's sqlite3 binds an infinity as a real number and refuses a Decimal of any value, so Decimal("Infinity") ends in an error there. Such values are easy to receive, because Python's json module reads NaN and Infinity by default. A request that carries one as a key should find no record, not fail halfway through.

The second case starts in as_text. An integer falls past the None, str and float branches to context_(value), and ContextBinding turns a number into text only on MariaDB and MySQL. Elsewhere it returns the value as it is. SQLite's INTEGER has 64 bits with a sign, so Python's sqlite3 raises OverflowError for anything larger. A text column can hold twenty digits without trouble, and on MariaDB and MySQL the same key is already compared with them as text.

For the non-finite numbers I want one test at the top of operator(), before the switch. The alternative is a third std::isfinite check under as_given, but it would cover floats only and leave the same rule spelled out in three branches. With the test in front, the answer no longer depends on the form, and as_text and as_number can drop their own checks. They are private and receive their values from this operator, so they may rely on a finite float.

The test itself, not_finite, has to be cheap, because most keys are integers or texts. It returns false at once for None, for an int and for a str, subclasses included. A float is answered by std::isfinite on the double it holds. Only the remaining values need the Decimal type, which imported_attr supplies if the decimal module is loaded. If it is not, no Decimal can exist, and is_instance answers false for a null object.

For a Decimal I call is_finite through the Decimal class with the value as its argument, not through the value. A subclass could override the method, and the binding code consistently trusts the number held and not what a subclass says about itself. Decimal.is_finite is false for an infinity and for both quiet and signaling NaNs, and it raises for none of them. Comparing the value with something would be worse, since a signaling NaN raises when it is compared.

For the large integers, as_text gets a branch after the float branch. If the value is an int and within_64_bits says no, it is bound as the text of its digits. I do not ask numbers_as_text first, because the digits are the right form on every database when the column holds text. Integers that fit keep going to context_ as before, so the usual case keeps its binding, and SQLite goes on converting those itself.

The digits come from PyNumber_ToBase with base 10. It works from the integer's own value, so a subclass with its own __str__ cannot change what is bound, which calling str() would allow. A negative number keeps its minus sign. Recent Python versions limit how many digits an integer may be converted to, 4300 by default, and beyond that the call raises ValueError, which steal passes on. That is still an error, but an integer of that length is no plausible key.

The 64-bit question is already asked once in this file. sqlite_number calls PyLong_AsLongLongAndOverflow to decide whether a spelled-out whole number stays an integer or is read as a float. I move that into within_64_bits and use it in both places, so the boundary has one definition. The result for texts does not change: "9223372036854775807" is still returned as an integer, and "9223372036854775808" still falls through to the float conversion.

Take 10**20 in the form as_text on SQLite. At present it reaches context_, comes back as the integer 100000000000000000000, and the driver raises OverflowError. With the new branch the bound value is the str "100000000000000000000", which equals a text column holding those characters. Take float("inf") in the form as_given. At present the result is the infinity itself, and afterwards it is None, as it already is in the other two forms.

One effect on SQLite deserves to be stated plainly. An infinity bound as given could match a REAL column in which someone stored an infinity, and after this it matches nothing. That is what the contract says, and a key column holding an infinity would be a mistake anyway. A NaN already arrives in SQLite as NULL, so nothing changes in what it finds there. Finite values in the form as_given are still returned as the same object.

I leave large integers in the form as_given alone. That form does not know the column, and it also serves databases other than SQLite, where a wide numeric column can hold such an integer exactly. Turning it into a float or a text there could lose a match that works today. The text column is different because its digits are exact, so the conversion belongs in as_text and nowhere else.

A test should pin the non-finite values across all three forms: float NaN, both infinities, and Decimal NaN, sNaN and Infinity each give None, while 7.5 and a finite Decimal in the form as_given come back as the same object. For the text form on SQLite, 2**63 - 1 and -2**63 should stay integers, and 2**63 and -2**63 - 1 should become their digits. An int subclass with a misleading __str__ should also give its real digits. On MariaDB and MySQL the text of 2**63 should be the same digits.

@@ -11,7 +11,36 @@
 namespace tessaly {
 namespace {
 
-// A float as SQLite writes it when it compares one with a text: printf's
+// True when the integer `value` fits SQLite's INTEGER: 64 bits with a sign.
+// Python's sqlite3 raises an OverflowError for one that does not.
+bool within_64_bits(py::handle value) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return overflow == 0;
+}
+
+// The decimal digits of the integer `value`, with a minus sign below zero. They
+// come from the number it holds, whatever the str() of a subclass says.
+py::object integer_text(py::handle value) {
+    return steal(PyNumber_ToBase(value.ptr(), 10));
+}
+
+// True for a NaN or an infinity: a float or a Decimal, of a subclass too.
+bool not_finite(py::handle value) {
+    PyObject* v = value.ptr();
+    // Most keys are integers or texts: they are answered without a look at
+    // the decimal module.
+    if (v == Py_None || PyLong_Check(v) || PyUnicode_Check(v)) return false;
+    if (PyFloat_Check(v)) return !std::isfinite(PyFloat_AS_DOUBLE(v));
+    const py::object decimal = imported_attr(TS_STR("decimal"), TS_NAME(Decimal));
+    if (!is_instance(value, decimal)) return false;
+    // Decimal's own method, which a subclass cannot override. It raises for
+    // no value, while comparing a signaling NaN would.
+    return !truthy(call_method(decimal, TS_NAME(is_finite), value));
+}
+
+// A finite float as SQLite writes it when it compares one with a text: printf's
 // "%.15g", with ".0" added to a mantissa without a point, and no sign on zero.
 py::object sqlite_text(double number) {
     if (number == 0) number = 0;  // -0.0 is written as "0.0"
@@ -82,10 +111,7 @@
         if (spelled.size() - first <= 19) {
             const std::string significant = spelled.substr(0, sign) + spelled.substr(first);
             py::object number = steal(PyLong_FromString(significant.c_str(), nullptr, 10));
-            int overflow = 0;
-            PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
-            if (PyErr_Occurred()) throw py::error_already_set();
-            if (overflow == 0) return number;
+            if (within_64_bits(number)) return number;
         }
     }
     // Beyond 64 bits SQLite reads a whole number as a float too.
@@ -113,12 +139,17 @@
 }
 
 py::object KeyBinding::operator()(Form form, py::handle value) {
+    // No key is a NaN or an infinity, whatever the column and the database:
+    // None finds nothing. The forms below meet finite numbers only.
+    if (not_finite(value)) return py::none();
     switch (form) {
         case Form::as_text:
             return as_text(value);
         case Form::as_number:
             return as_number(value);
         case Form::as_given:
+            // The column is of another kind, unknown, or one the database
+            // compares with the value by itself.
             break;
     }
     return borrow(value);
@@ -128,10 +159,12 @@
     PyObject* v = value.ptr();
     if (v == Py_None || PyUnicode_CheckExact(v)) return borrow(value);
     if (PyFloat_Check(v)) {
-        const double number = PyFloat_AS_DOUBLE(v);
-        if (!std::isfinite(number)) return py::none();
-        return context_.numbers_as_text() ? sqlite_text(number) : borrow(value);
+        return context_.numbers_as_text() ? sqlite_text(PyFloat_AS_DOUBLE(v)) : borrow(value);
     }
+    // SQLite writes an integer as its digits where it compares it with a text,
+    // but its driver binds none beyond 64 bits. The column can hold the digits
+    // of such a number all the same, so they are bound on every database.
+    if (PyLong_Check(v) && !within_64_bits(value)) return integer_text(value);
     return context_(value);
 }
 
@@ -139,11 +172,8 @@
     PyObject* v = value.ptr();
     if (v == Py_None || PyLong_CheckExact(v) || PyBool_Check(v)) return borrow(value);
     if (PyLong_Check(v)) return steal(PyNumber_Index(v));
-    if (PyFloat_Check(v)) {
-        const double number = PyFloat_AS_DOUBLE(v);
-        if (!std::isfinite(number)) return py::none();
-        return PyFloat_CheckExact(v) ? borrow(value) : steal(PyFloat_FromDouble(number));
-    }
+    if (PyFloat_CheckExact(v)) return borrow(value);
+    if (PyFloat_Check(v)) return steal(PyFloat_FromDouble(PyFloat_AS_DOUBLE(v)));
     if (PyUnicode_Check(v)) return sqlite_number(value);
     if (is_byte_string(value)) return py::none();
     // A Decimal by its exact value; others as they are.
